The exit question warns that scheduled backups will not run once the program ends, even when the user has disabled the scheduler. That warning is then beside the point. With the scheduler disabled, ask just whether to exit, in a window sized to fit.

ConfirmExit returns early when StartupConfirmShutdown is off. Otherwise it builds a TShutdownForm and prepares its check box, without looking at any other setting. The constructor always gives Label1 the text saying that scheduled backups will not run after exit, except those on systemd user timers. TGlobalSettings also has DisableScheduler, which is false by default. When it is true, the program probably starts no scheduled backups of its own, so the text warns about a loss that exiting does not cause.

I make the decision in ConfirmExit, because it already holds the settings reference and the form can stay unaware of the scheduler. Passing a flag to the constructor would change the class declaration for a single caller. Rewording Label1 is also worse: TranslateForms finds texts by objectName, so wording set after construction would appear in English inside a translated window. Hiding the label needs no new text. I leave the separate Suspend setting out of the condition, because a suspension is probably temporary and the warning still helps there.

The constructor has already called adjustSize with the long wrapped text in place, so hiding Label1 alone would leave a window that is too tall. The nested layouts may also still hold size hints that include the label. I therefore activate the form's layout after hiding Label1 and then call adjustSize again. This happens before exec runs, so the user does not see the window shrink.

With StartupConfirmShutdown and DisableScheduler both true, the present code hands exec a form whose Label1 is not hidden. The new code hands it one where Label1()->isHidden() is true and the remaining question stands alone. With DisableScheduler false, the warning stays and the new helper is not called. A test can pin down both cases from inside the exec callback. It should check isHidden rather than isVisible, because a replaced exec may never show the form. It can also check that the form is lower than a freshly built TShutdownForm.

@@ -24,6 +24,7 @@
     setObjectName("shutdown");
     setWindowTitle("Vellumkeep Shutdown");
     label1_->setObjectName("Label1");
+    // ConfirmExit hides this warning while the scheduler is disabled.
     label1_->setText("If you exit Vellumkeep it will not run any scheduled backups, except backups scheduled using "
                      "systemd user timers (if your user's systemd is running).");
     label1_->setWordWrap(true);
@@ -73,11 +74,28 @@
     adjustSize();
 }
 
+namespace {
+
+// Leaves only the question itself. The warning is hidden and not reworded, because a text set
+// after the translation would stay English.
+void HideScheduleWarning(TShutdownForm& form)
+{
+    form.Label1()->hide();
+    // The nested layouts may still hold sizes that count the hidden label, so they are renewed
+    // before the window is fitted again.
+    form.layout()->activate();
+    form.adjustSize();
+}
+
+}  // namespace
+
 bool ConfirmExit(const std::function<int(TShutdownForm&)>& exec)
 {
     TGlobalSettings& settings = GlobalSettings();
     if (!settings.StartupConfirmShutdown) return true;
     TShutdownForm form;
+    // With the scheduler disabled, ending the program stops no scheduled backups.
+    if (settings.DisableScheduler) HideScheduleWarning(form);
     // The setting is on at this point, so the box starts unticked.
     form.DontShowAgainCheckBox()->setChecked(!settings.StartupConfirmShutdown);
     const int result = exec ? exec(form) : form.exec();
